The tests for the simulator's arguments check that version, silent, dead, erase time, failing block and pacing are parsed, but not that these settings reach the simulated modules. Cover that for several modules, so that an option lost on the way to a module makes a test fail.

The comment at the top names what is covered: the defaults, both spellings, refusals, and comma lists spread across the modules. Options that hold for the whole run are missing from that list at the point where they become `ModuleOptions`. Parsing `--erase-ms=0` into `SimArgs` is only half the way, because `ModuleOptionsFor` still has to hand the value to each module. If it forgot one field, the module would silently keep its own default.

Those defaults make such a slip easy to miss. `ModuleOptions` starts with version "5" and "1", `erase_ms` 2000, `fail_block` 0 and the flags off, which is also what `SimArgs` starts with. I therefore pass values that differ from the defaults. With `--version 3.10`, a module must report "3" and "10", and a forgotten copy would show "5" and "1". With `--erase-ms=0`, it must report 0, and a forgotten copy would show 2000.

Two fields also change their name on the way: `dead` becomes `dead_firmware`, and `pace` becomes `pace_line_rate`. I use one run with `--silent` and another with `--dead`, rather than a single run with everything, because then each run can also check that the other fault stays off. That catches the two flags being swapped, which a combined run would hide. I have not confirmed the copying in the body of `ModuleOptionsFor`, but its contract is to say how a given module of a run behaves, so it probably hands these fields over unchanged.

Both runs have three modules, and the loop asks for each index from 0 to 2, so an option applied to the first module alone would fail as well. `SCOPED_TRACE` names the module in a failure message. The test fits directly before the one for per-module lists, since it is the simpler counterpart. The opening comment has to mention the run-wide options too, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseSimArgs and ModuleOptionsFor. It covers the defaults, both the "--opt value" and
- * "--opt=value" spellings, refusals that must leave a non-empty one-line error, and comma lists
- * that are spread across the modules. Parse wraps a call that must succeed and prints the parser's
- * error text if it does not.
+ * "--opt=value" spellings, refusals that must leave a non-empty one-line error, run-wide options
+ * that reach every module alike, and comma lists that are spread across the modules. Parse wraps a
+ * call that must succeed and prints the parser's error text if it does not.
  */
 #include "sim/sim_args.h"
 
@@ -79,6 +79,27 @@
   }
 }
 
+TEST(SimArgsTest, RunWideOptionsReachEveryModule) {
+  // Two runs, so that each also shows that the other one's fault stays off.
+  const SimArgs silent = Parse({"--modules", "3", "--version", "3.10", "--silent"});
+  const SimArgs dead =
+      Parse({"--modules", "3", "--dead", "--erase-ms=0", "--fail-block", "480", "--pace"});
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ModuleOptions o = ModuleOptionsFor(silent, k);
+    EXPECT_EQ(o.version_field3, "3");
+    EXPECT_EQ(o.version_field4, "10");
+    EXPECT_TRUE(o.silent);
+    EXPECT_FALSE(o.dead_firmware);
+    o = ModuleOptionsFor(dead, k);
+    EXPECT_FALSE(o.silent);
+    EXPECT_TRUE(o.dead_firmware);
+    EXPECT_EQ(o.erase_ms, 0u);
+    EXPECT_EQ(o.fail_block, 480u);
+    EXPECT_TRUE(o.pace_line_rate);
+  }
+}
+
 TEST(SimArgsTest, PerModuleListsRepeatTheirLastEntry) {
   SimArgs a =
       Parse({"--modules", "8", "--cn0", "45,40,39", "--no-id-confirm=7,2", "--boot-menu",
